The check boxes in the tri-state tree respond only to the mouse, so keyboard users cannot tick anything. Let the space bar toggle the selected item when it has a box, once per key press even if held. That space should then stay out of the tree's type-ahead search.

SubclassProc acts on two messages, WM_NCDESTROY and WM_LBUTTONDOWN. Only the second changes a box: it hit-tests the point and calls ChangeItemState with Toggle when the hit is on the state icon. A key press goes straight to DefSubclassProc, which knows nothing of the three states this class gives its items. With an unticked item selected, a WM_KEYDOWN carrying VK_SPACE therefore leaves it at state 1.

I want the key to take the same route as the mouse, so I call ChangeItemState with Toggle on the item that Selection returns. That way children and parent are handled exactly as they are after a click: the unticked item goes to state 2, and a mixed one is ticked along with everything below it. Handling the key in each owner would be the alternative, but the press is already handled here, and every dialog that attaches the tree would have to repeat the work. I still pass WM_KEYDOWN on to DefSubclassProc, so the owner should keep getting its usual key notification, by which time the state is already updated.

Two cases need care. Holding the key sends repeated WM_KEYDOWN messages, which would make the box flicker and end in an arbitrary state, so I ignore those with KF_REPEAT set in the high word of lParam. Also, the mouse can only hit a state icon that exists, whereas the selection may be an item with state 0, which has no box. Toggling that item would probably give it one, so I require a nonzero StateOf. This covers an empty selection too, because StateOf gives 0 for a null item.

The space also arrives as WM_CHAR, which the tree view uses for its type-ahead search, so a toggle could move the selection or beep. I return 0 for that character when the selected item has a box, and otherwise leave it to the control. The cost is that a space can no longer be part of a typed search from such an item. A test should send the key to an unticked, a ticked and a mixed item, then send a repeat and try an item with state 0, checking that the last two change nothing.

@@ -1,8 +1,8 @@
 /*
- * Subclasses an existing tree view so that a press on an item's state image toggles it.
- * SubclassProc hit-tests the press and calls ChangeItemState, which writes the item, recurses into
- * its children and recomputes its parent. The states are kept in the control's items, not in this
- * object.
+ * Subclasses an existing tree view so that a press on an item's state image toggles it, and so does
+ * the space bar for the selected item. SubclassProc finds the item and calls ChangeItemState, which
+ * writes the item, recurses into its children and recomputes its parent. The states are kept in the
+ * control's items, not in this object.
  */
 #include "controls/tri_state_tree.h"
 
@@ -82,6 +82,16 @@
         hit.pt = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
         HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageW(hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
         if (item && (hit.flags & TVHT_ONITEMSTATEICON)) tree->ChangeItemState(item, Toggle);
+    } else if (msg == WM_KEYDOWN && w == VK_SPACE) {
+        HTREEITEM item = tree->Selection();
+        // Holding the key down toggles once, not on every auto-repeat.
+        const bool repeat = (HIWORD(l) & KF_REPEAT) != 0;
+        // State 0 means that the item has no box (or that nothing is selected).
+        if (!repeat && tree->StateOf(item) != 0) tree->ChangeItemState(item, Toggle);
+    } else if (msg == WM_CHAR && w == L' ' && tree->StateOf(tree->Selection()) != 0) {
+        // The key press has already been used for the box, so the tree's type-ahead search must
+        // not get the space as well.
+        return 0;
     }
     return ::DefSubclassProc(hwnd, msg, w, l);
 }
